The tests for the object sheets check individual row labels and the fixed texts, but never the text a screen reader speaks when a container or examine sheet opens. A wrong line or a shuffled row order there would go unnoticed, and a player who relies on speech has nothing else to go by.

Please cover the spoken text of closed, empty and filled containers, including takes under way, and of an examine reply that is loading, has failed or holds a description. Sharpen the neighbouring row label, stow label and blank description checks too. Program behaviour must stay as it is.

The rules behind the two sheets produce two kinds of text: what is drawn and what is spoken. The tests check a good deal of the drawn text and a few accessibility labels, but nothing calls `ContainerRules::spokenText` or `ExamineRules::spokenText`. Those functions supply the first thing a screen reader says when a sheet opens, so a mistake in them would be invisible to anyone who only looks at the screen.

The rules classes state the contract clearly enough to test. For a container, the spoken text is the closed line, the empty line, or each row's label in the order of the rows. For an examine session it is the waiting line, the failure line, or the description without its mark-up. I take my expectations from that contract and from texts the tests already fix, and I do not guess at wording nobody has written down.

The containers without rows come first. A closed chest should speak exactly `closedText()`, whether or not the frame carries items, because the contents of a closed chest are not shown. I compare against the function instead of copying a sentence, since the exact wording is not pinned anywhere I know of. I also require that the line is not empty; otherwise two empty strings would satisfy the comparison.

For an open, empty container I can write the sentence out. With the title "an oak chest" the expected line is "An oak chest holds nothing of note.", and with "iRON box" it is "IRON box holds nothing of note.". The second title shows that the spoken line goes through the same rule of raising one character as the visible one. I run both cards with an empty in-flight set and with "ring" in it, because a pending take has no row to change on a card without rows.

The filled container is the most interesting case. Take the frame with web, ring, dust and coin in that order, where ring and coin are gettable and coin has count 3. The spoken text should hold "a ring, takeable", then "a coin ×3, takeable", then "a cobweb, flavor, not takeable", then "some dust, flavor, not takeable". At present this input only feeds checks on `rows`, on `hasTakeable` and on single labels, so a spoken text that kept the server's order would pass without complaint.

With "coin" in flight, the same frame should speak "a coin ×3, taking" in the same second place, and the other three labels should not change. I put "web" in the set as well, because a fixed row keeps its label even when its keyword is there. That rule is already checked for one label, and the spoken text should follow it too.

I do not know what separates one label from the next, and I do not want a test to dictate it. So I use a small helper, `firstOutOfOrder`, which searches for each label after the end of the previous one and returns the first label it cannot find. A null string means that everything is there in order. Returning the label instead of a bool makes a failed `QCOMPARE` name the row that went wrong.

Order alone would let a label be spoken twice, so I also require each label to occur exactly once. The labels in each row are distinct, and none is contained in another, so counting occurrences is reliable. An alternative would be to build the expected text by joining `rowAccessibilityLabel` over `rows`, but that would repeat the probable implementation and would still need the separator. Literal labels are a more independent check.

For the examine sheet, a loading session should speak `loadingText()` and a failed one `errorText()`. Again I compare with the functions, require both lines to be non-empty, and require them to differ. If they were the same, a player could not tell a reply that is still on its way from one that never came.

For descriptions I compare the spoken text after `simplified()`. The input "<p>A <b>worn</b> lever.</p>" should give "A worn lever.", whether a tag is dropped or replaced by a space, since white space is collapsed before the comparison. A div with a class attribute should give the same sentence, which shows that the attribute goes away together with its tag. Text without any tags should come through unchanged.

Descriptions with more than one block need a looser check. For "A sign:<pre>OPEN</pre>" the contract does not say whether a space or a line break stands between the two parts. I therefore check that "A sign:" and "OPEN" appear in that order and that no angle bracket is left, and I do the same for two paragraphs. The wording spoken for a description that is blank is not spelled out by the contract, so I do not fix an expectation for it.

Three existing tests gain sharper checks that support the new ones. In `takeableRowsComeFirst`, the ring is now labelled while only the coin is in flight, which must still give "a ring, takeable"; this catches a label that looks at whether the set is empty instead of whether it contains the keyword. The dust gets a label with an empty set. In the stow test, the note, which has no keyword and a count of one, should read "a note, put in an oak chest".

The blank rule gets a direct check too. `examineBodies` compares only the resulting body and the fixed `blankText` line, so `isBlank` is at best exercised indirectly. For a content phase I now require that `isBlank(phase.html)` agrees with the expected body being `Body::blank`. With "<b>&nbsp;</b>" both sides are false, and with "<div class=\"cw\">\n  </div><br/>" both are true. The guard on the kind matters, because loading and error phases carry empty html, which is blank although their bodies are not.

No production code has to change, and no new include is needed: `ExamineSession` and `SessionPhase` arrive through the headers already in use. The new `examined` helper fixes the keyword and title to the lever, so each case states only its phase, as the other helpers do for their records. The overview comment at the top should mention the spoken texts and the new kind of record. What remains to confirm is that the program meets its stated contract on these inputs, which is exactly what the new cases are for.

@@ -1,9 +1,10 @@
 /*
  * Table-driven Qt tests pin down the pure rules behind the object sheets. They cover how container
  * contents are named, ordered, labelled and titled, which carried items can be stowed and with
- * which icon, how an examine reply is classified, and which sprite art a keyword resolves to in a
- * room. Small helpers build frames and inventory items with defaults, so each row states only what
- * it varies. TownFixture writes a sprite manifest, creates the manager from it, and builds one
+ * which icon, how an examine reply is classified, what a screen reader says as a container or an
+ * examine sheet opens, and which sprite art a keyword resolves to in a room. Small helpers build
+ * frames, inventory items and examine sessions with defaults, so each row states only what it
+ * varies. TownFixture writes a sprite manifest, creates the manager from it, and builds one
  * zone and room whose names overlap on purpose. Each sprite test builds its own fixture, so no
  * state carries between rows.
  */
@@ -49,6 +50,27 @@
                       std::optional<QString> objectType = std::nullopt, qint64 count = 1)
 {
     return InventoryItem {title, type, count, std::move(keyword), std::move(objectType), {}};
+}
+
+// The examined thing is always the lever; only the phase of the reply varies.
+ExamineSession examined(SessionPhase phase)
+{
+    return ExamineSession {QUuid(), QStringLiteral("lever"), QStringLiteral("the lever"), std::move(phase)};
+}
+
+// The first part that does not follow the parts before it in the text, or a null string when all
+// of them stand there in order. What separates the parts is left open, and a failed comparison
+// names the part that is missing or misplaced.
+QString firstOutOfOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return QString();
 }
 
 // A town whose room holds characters and objects whose names overlap, and a catalogue
@@ -176,10 +198,66 @@
         QCOMPARE(ContainerRules::rowAccessibilityLabel(rows[1], {}), QStringLiteral("a coin \u00d73, takeable"));
         QCOMPARE(ContainerRules::rowAccessibilityLabel(rows[1], {"coin"}), QStringLiteral("a coin \u00d73, taking"));
         QCOMPARE(ContainerRules::rowAccessibilityLabel(rows[2], {"web"}), "a cobweb, flavor, not takeable");
+        // A take of another item leaves a row's own label alone.
+        QCOMPARE(ContainerRules::rowAccessibilityLabel(rows[0], {"coin"}), "a ring, takeable");
+        QCOMPARE(ContainerRules::rowAccessibilityLabel(rows[3], {}), "some dust, flavor, not takeable");
         QCOMPARE(ContainerRules::takeLabel(rows[1].item), QStringLiteral("Take a coin \u00d73"));
         QCOMPARE(ContainerRules::openLabel("an oak chest"), "Open an oak chest");
         QVERIFY(ContainerRules::hasTakeable(f));
         QVERIFY(!ContainerRules::hasTakeable(frame(true, {item("web", "a cobweb", false)})));
+    }
+
+    // A card without rows is spoken as its one line: the closed line whatever the chest holds, or
+    // the empty line with the title raised as on screen. A take in flight has no row to change.
+    void spokenLines_data()
+    {
+        QTest::addColumn<ContainerFrame>("frame");
+        QTest::addColumn<QString>("line");
+        QTest::addRow("closed with nothing in it") << frame(false, {}) << ContainerRules::closedText();
+        QTest::addRow("closed over an item")
+            << frame(false, {item("ring", "a ring", true)}) << ContainerRules::closedText();
+        QTest::addRow("open and empty") << frame(true, {}) << "An oak chest holds nothing of note.";
+        QTest::addRow("open and empty, mixed case title")
+            << frame(true, {}, "iRON box") << "IRON box holds nothing of note.";
+    }
+    void spokenLines()
+    {
+        QFETCH(ContainerFrame, frame);
+        QFETCH(QString, line);
+        QVERIFY(!line.isEmpty());
+        QCOMPARE(ContainerRules::spokenText(frame, {}), line);
+        QCOMPARE(ContainerRules::spokenText(frame, {"ring"}), line);
+    }
+
+    // A card with rows is spoken as the rows' labels, takeable ones first, each exactly once. A
+    // take in flight changes the label of its own row but not the order.
+    void spokenRows_data()
+    {
+        QTest::addColumn<ContainerFrame>("frame");
+        QTest::addColumn<QStringList>("inFlight");
+        QTest::addColumn<QStringList>("labels");
+        const ContainerFrame mixed = frame(true, {item("web", "a cobweb", false), item("ring", "a ring", true),
+                                                  item("dust", "some dust", false), item("coin", "a coin", true, 3)});
+        QTest::addRow("takeable before fixed")
+            << mixed << QStringList {}
+            << QStringList {"a ring, takeable", QStringLiteral("a coin \u00d73, takeable"),
+                            "a cobweb, flavor, not takeable", "some dust, flavor, not takeable"};
+        QTest::addRow("a take under way")
+            << mixed << QStringList {"coin", "web"}
+            << QStringList {"a ring, takeable", QStringLiteral("a coin \u00d73, taking"),
+                            "a cobweb, flavor, not takeable", "some dust, flavor, not takeable"};
+        QTest::addRow("fixed items only") << frame(true, {item("web", "a cobweb", false)}) << QStringList {}
+                                          << QStringList {"a cobweb, flavor, not takeable"};
+    }
+    void spokenRows()
+    {
+        QFETCH(ContainerFrame, frame);
+        QFETCH(QStringList, inFlight);
+        QFETCH(QStringList, labels);
+        const QString spoken = ContainerRules::spokenText(frame, QSet<QString>(inFlight.cbegin(), inFlight.cend()));
+        QCOMPARE(firstOutOfOrder(spoken, labels), QString());
+        for (const QString& label : labels)
+            QCOMPARE(spoken.count(label), 1);
     }
 
     // Only the first character is raised and the rest is kept as written, so "iRON box" becomes
@@ -224,6 +302,8 @@
         QCOMPARE(ContainerRules::stowToken(stowable[1]), "a note");
         QCOMPARE(ContainerRules::stowAccessibilityLabel(stowable[0], "an oak chest"),
                  QStringLiteral("a torch \u00d73, put in an oak chest"));
+        // A single item is spoken without a count, and a missing keyword makes no difference.
+        QCOMPARE(ContainerRules::stowAccessibilityLabel(stowable[1], "an oak chest"), "a note, put in an oak chest");
         QCOMPARE(ContainerRules::stowTitle("an oak chest"), "Put in an oak chest");
         QCOMPARE(ContainerRules::stowEmptyText("an oak chest"), "You have nothing to put in an oak chest.");
     }
@@ -263,6 +343,43 @@
         QCOMPARE(ContainerRules::stowIconName(type), symbol);
     }
 
+    // While there is no description, the waiting or the failure line is spoken, and the two can be
+    // told apart.
+    void spokenExamineLines()
+    {
+        QVERIFY(!ExamineRules::loadingText().isEmpty());
+        QVERIFY(!ExamineRules::errorText().isEmpty());
+        QVERIFY(ExamineRules::loadingText() != ExamineRules::errorText());
+        QCOMPARE(ExamineRules::spokenText(examined(SessionPhase::loading())), ExamineRules::loadingText());
+        QCOMPARE(ExamineRules::spokenText(examined(SessionPhase::error())), ExamineRules::errorText());
+    }
+
+    // A description is spoken without its mark-up. The parts are looked for in order, because the
+    // white space between two blocks is not fixed; a description of one part is compared whole.
+    void spokenDescriptions_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addRow("no tags") << "A worn lever." << QStringList {"A worn lever."};
+        QTest::addRow("a tag inside the sentence") << "<p>A <b>worn</b> lever.</p>" << QStringList {"A worn lever."};
+        QTest::addRow("a tag with an attribute") << "<div class=\"cw\">A worn lever.</div>"
+                                                 << QStringList {"A worn lever."};
+        QTest::addRow("two paragraphs") << "<p>A worn lever.</p><p>It points up.</p>"
+                                        << QStringList {"A worn lever.", "It points up."};
+        QTest::addRow("a pre block") << "A sign:<pre>OPEN</pre>" << QStringList {"A sign:", "OPEN"};
+    }
+    void spokenDescriptions()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, parts);
+        const QString spoken = ExamineRules::spokenText(examined(SessionPhase::content(html))).simplified();
+        QCOMPARE(firstOutOfOrder(spoken, parts), QString());
+        QVERIFY(!spoken.contains('<'));
+        QVERIFY(!spoken.contains('>'));
+        if (parts.size() == 1)
+            QCOMPARE(spoken, parts.first());
+    }
+
     // Loading and error phases map straight to their bodies. For content, tags, spaces and line
     // breaks alone count as blank, but an entity such as &nbsp; counts as text. A bare pre tag in
     // either case splits the reply into pieces, while a pre tag with attributes leaves it a single
@@ -287,6 +404,9 @@
         QFETCH(SessionPhase, phase);
         QFETCH(Body, body);
         QCOMPARE(ExamineRules::body(phase), body);
+        // Only content is judged blank or not; the html of the other phases is always empty.
+        if (phase.kind == SessionPhase::Kind::content)
+            QCOMPARE(ExamineRules::isBlank(phase.html), body == Body::blank);
         // blankText does not depend on the phase, so every row repeats the same fixed check.
         QCOMPARE(ExamineRules::blankText("the lever"), "You see the lever. There's nothing more to note.");
     }
